The tests for refused files do not show that a failed load clears old data properly. Two of them start from a loader that has never loaded anything. The other two start from an OBJ cube, which has no lights or animations that could be left behind. Start all four from a loaded model that has bones, lights, animations and an embedded texture. Also check that a good load fully replaces the one before it, whether that was another model, the same file or a refused one, and that node channels point into the latest animations.

The emptiness check in these tests is only as strong as the state the loader is in before the refusal. `allListsEmpty` asks whether the lists are empty after `loadModel` returns false. On a loader that has just been constructed they are empty anyway, so the check passes even if the failing path never clears anything.

That is the situation in `scenesThatDoNotFitTheirDataFail` and `gltfNodeGraphsAreTreesOrRefused`. Both declare a `ModelFileLoader` and give it the broken file as its first load. A loader that forgot to clear on a failed load would pass both, provided that it stored nothing new before noticing the fault.

`failedLoadsLeaveNothing` and `modelsWithoutASizeAreRefused` do better, because they load `cube.obj` first. However, an OBJ file carries no lights, skins or animations. The emptiness of `lights()`, `animations()` and `nodeChannels()` after the refusal therefore says nothing about clearing, even though `allListsEmpty` names all three. A stale light list would go unnoticed here.

Take the row "a ring" in the glTF test. Today the loader starts empty, the file is refused, and `allListsEmpty` sees lists that have been empty throughout. With a full model loaded first, the loader holds two triangles, one material, one light and one animation when the ring arrives. If any of those survives the refusal, the same check fails.

The starting model has to come from somewhere. A checked-in fixture would be opaque, and its contents could change without the tests noticing. `SceneWriter` already builds scenes in memory, and `loadScene` writes and loads them. I therefore compose one scene from parts that the tests already use one at a time: a skinned triangle, an unskinned triangle, an embedded PNG, a spot light and a channel for a node. I keep the two meshes under different nodes so that they stay separate meshes.

Several of those parts exist today only inside test bodies. `singleMaterialNeedsPathAndBytes` fills an `aiTexture` by hand, and `lightsAndAnimations` builds its light and its animation inline. Copying them would leave two versions to keep in step, so I move each into a small builder and let the original test call it. The expectations in `lightsAndAnimations` stay as they are: the cones of π/4 and π/3 still have to come back as 45 and 60, and the last position key still lies at tick 2. For the PNG I can use `BrokenFiles::plainPng`, since its pixel values play no part.

The starting model must also prove that it is full. If the export dropped the light one day, the refusal tests would quietly become weak again. The helper that loads the model therefore checks that the lists have entries and that a texture is reported, and returns false with a warning otherwise. It reports by return value for the same reason as `loadScene`: a `QVERIFY` in a helper would leave only the helper. I leave `edges()` out of the check for entries, because I have no ground for saying that a load fills that list, and `allListsEmpty` still covers it after a refusal.

`failedLoadsLeaveNothing` also verifies `hasTexture()` before the refusal and its absence afterwards. The embedded image keeps that pair meaningful, because a single material with a path and image bytes counts as textured. I also add `isLoaded()` to the two tests that lacked it. After a successful first load, a false answer there has to come from the refusal.

In the glTF test the full model must be loaded before the clock starts, because the limit of 5000 ms is meant for the graph file alone. The rows with an empty reason load successfully, and they gain from the new start too. After "a tree" the triangle count must be 2, which is also the full model's count, so that number alone could be stale. I therefore add checks that lights, animations and node channels are empty, since the tree file has none of them.

Refusals are only half of the question. The interface states that every `loadModel` replaces all the lists, and a second good load can go wrong in its own ways: appending to lists, continuing bone numbers, or keeping the old box. The most direct statement of the rule is that a used loader gives what a new one gives for the same file. I compare the two loaders instead of writing expected counts for each fixture, because the comparison covers many fields and needs no knowledge of what a reader adds on its own.

The comparison returns the name of the first part that differs, so that a failure says more than "false". It uses the equality of `Triangle` and `Vertex`, which looks at positions, and compares the index lists directly. For nodes it looks at the name, the parent and the bone number, and for materials at the diffuse path and the image bytes. Lights, animations, edges and node channels are compared by count. The box, the bone count and the two flags `hasTexture()` and `isMesh()` are compared as values.

As an example, take `cube_binary.stl` loaded after the full model. The cube's box runs from -1 to 1 on each axis, while the full model has one triangle near -50 and another near 50. A box that was not reset would keep the larger extent and be reported as "bounding box". A flag that was not reset would report a texture for the untextured STL. Today no slot in these places asks either question.

The order of loads matters as well. Loading the same file again shows doubled lists, and a point cloud in between shows whether `isMesh()` recovers from false. A truncated file in between shows whether a refusal leaves the loader fit for use. I run these three in a loop on the same loader and compare with the new loader after each. The result of the file in between is deliberately not checked, because the truncated one is meant to fail.

Node channels need a slot of their own, because they are pointers into the animation list. After a reload, an old pointer could have the right count and still lead into a list that no longer exists. Loading the full model twice and comparing each entry with the address in the current list pins this down: the entry for "hinge" must be the first channel of the first animation, and every other node must have null. Comparing addresses is safe even for a stale pointer, because the test never reads through it.

@@ -2,15 +2,14 @@
  * Loads models through ModelFileLoader and checks what it exposes afterwards: triangles, vertices
  * and indices per mesh, the box, materials, bones, lights and animations. Input comes from fixture
  * files, from text or bytes written on the spot, and from Assimp scenes that are built in memory,
- * exported and read back through loadScene. Refused files are mostly loaded after a good one, or
- * checked for empty lists, so that leftovers show. The files made here go to one temporary folder
- * shared by the slots, and each must be closed before it is loaded.
+ * exported and read back through loadScene. The tests of refused files load a model with bones,
+ * lights, animations and a texture first (loadFullModel), so that leftovers show. The files made
+ * here go to one temporary folder shared by the slots, and each must be closed before it is loaded.
  */
 #include "loader/ModelFileLoader.h"
 
 #include "SceneWriter.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +43,135 @@
         && loader.meshIndices().isEmpty() && loader.materials().isEmpty() && loader.lights().isEmpty()
         && loader.nodes().isEmpty() && loader.animations().isEmpty() && loader.nodeChannels().isEmpty()
         && loader.boneCount() == 0;
+}
+
+// The opposite, for the model that the tests of leftovers start from. edges() is left out, since no
+// test here says that a load fills it.
+bool allListsFilled(ModelFileLoader &loader)
+{
+    return !loader.triangles().isEmpty() && !loader.meshVertices().isEmpty() && !loader.meshIndices().isEmpty()
+        && !loader.materials().isEmpty() && !loader.lights().isEmpty() && !loader.nodes().isEmpty()
+        && !loader.animations().isEmpty() && !loader.nodeChannels().isEmpty() && loader.boneCount() > 0;
+}
+
+// Names the first part in which two loaders differ; empty when they agree.
+QString firstDifference(ModelFileLoader &a, ModelFileLoader &b)
+{
+    // Triangles and vertices compare by position, which is enough to find lists that were appended
+    // to or kept.
+    if (a.triangles() != b.triangles())
+        return QStringLiteral("triangles");
+    if (a.edges().size() != b.edges().size())
+        return QStringLiteral("edges");
+    if (a.meshVertices() != b.meshVertices())
+        return QStringLiteral("vertices");
+    if (a.meshIndices() != b.meshIndices())
+        return QStringLiteral("indices");
+    if (a.materials().size() != b.materials().size())
+        return QStringLiteral("material count");
+    for (qsizetype m = 0; m < a.materials().size(); ++m) {
+        const Material &left = a.materials().at(m);
+        const Material &right = b.materials().at(m);
+        if (left.diffuseTexturePath != right.diffuseTexturePath || left.diffuseTextureData != right.diffuseTextureData)
+            return QStringLiteral("material %1").arg(m);
+    }
+    if (a.nodes().size() != b.nodes().size())
+        return QStringLiteral("node count");
+    for (qsizetype n = 0; n < a.nodes().size(); ++n) {
+        const BoneNode &left = a.nodes().at(n);
+        const BoneNode &right = b.nodes().at(n);
+        // The bone number shows whether numbering started again at zero.
+        if (left.name != right.name || left.parentIndex != right.parentIndex || left.boneId != right.boneId)
+            return QStringLiteral("node %1").arg(n);
+    }
+    if (a.boneCount() != b.boneCount())
+        return QStringLiteral("bone count");
+    if (a.lights().size() != b.lights().size())
+        return QStringLiteral("lights");
+    if (a.animations().size() != b.animations().size())
+        return QStringLiteral("animations");
+    if (a.nodeChannels().size() != b.nodeChannels().size())
+        return QStringLiteral("node channels");
+    if (a.boundingBoxMin() != b.boundingBoxMin() || a.boundingBoxMax() != b.boundingBoxMax())
+        return QStringLiteral("bounding box");
+    if (a.hasTexture() != b.hasTexture())
+        return QStringLiteral("hasTexture");
+    if (a.isMesh() != b.isMesh())
+        return QStringLiteral("isMesh");
+    return QString();
+}
+
+// Gives the scene's one material a picture that is stored inside the scene.
+void embedTexture(aiScene &scene)
+{
+    // A star and a number is Assimp's way of naming a texture inside the scene, here number 0.
+    const aiString name("*0");
+    scene.mMaterials[0]->AddProperty(&name, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+    const QByteArray png = BrokenFiles::plainPng(QSize(2, 2));
+    auto *texture = new aiTexture;
+    // With mHeight left at 0, Assimp takes pcData as a compressed image file and mWidth as its
+    // length in bytes, not as a width in pixels.
+    texture->mWidth = unsigned(png.size());
+    texture->pcData = reinterpret_cast<aiTexel *>(new char[png.size()]);
+    memcpy(texture->pcData, png.constData(), png.size());
+    strcpy(texture->achFormatHint, "png");
+    scene.mNumTextures = 1;
+    scene.mTextures = new aiTexture *[1] {texture};
+}
+
+// A spot light placed by the node of the given name.
+aiLight *spotLight(const char *node)
+{
+    auto *spot = new aiLight;
+    spot->mName = aiString(node);
+    spot->mType = aiLightSource_SPOT;
+    // Assimp keeps cone angles in radians.
+    spot->mAngleInnerCone = float(M_PI / 4.0);
+    spot->mAngleOuterCone = float(M_PI / 3.0);
+    spot->mColorDiffuse = aiColor3D(0.5f, 0.25f, 1.0f);
+    spot->mAttenuationLinear = 0.125f;
+    return spot;
+}
+
+// An animation of two ticks that moves the node of the given name to (1, 2, 3).
+aiAnimation *nodeAnimation(const char *node)
+{
+    auto *channel = new aiNodeAnim;
+    channel->mNodeName = aiString(node);
+    channel->mNumPositionKeys = 2;
+    channel->mPositionKeys = new aiVectorKey[2] {{0.0, aiVector3D(0, 0, 0)}, {2.0, aiVector3D(1, 2, 3)}};
+    channel->mNumRotationKeys = 1;
+    channel->mRotationKeys = new aiQuatKey[1] {{0.0, aiQuaternion(1, 0, 0, 0)}};
+    channel->mNumScalingKeys = 1;
+    channel->mScalingKeys = new aiVectorKey[1] {{0.0, aiVector3D(1, 1, 1)}};
+    auto *animation = new aiAnimation;
+    animation->mDuration = 2.0;
+    animation->mTicksPerSecond = 24.0;
+    animation->mNumChannels = 1;
+    animation->mChannels = new aiNodeAnim *[1] {channel};
+    return animation;
+}
+
+// A scene with something of everything: a skinned and an unskinned mesh, an
+// embedded texture, a light and an animation.
+std::unique_ptr<aiScene> fullScene()
+{
+    // The meshes lie far out on both sides of the origin, so a box that is kept by mistake is
+    // larger than that of any fixture loaded afterwards.
+    aiMesh *skinned = SceneWriter::triangleMesh(SceneWriter::triangleAt(-50.0f, -50.0f, -50.0f));
+    skinned->mNumBones = 1;
+    skinned->mBones = new aiBone *[1] {SceneWriter::bone("arm", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})};
+    aiMesh *plain = SceneWriter::triangleMesh(SceneWriter::triangleAt(50.0f, 50.0f, 50.0f));
+    aiNode *root = SceneWriter::node("root");
+    SceneWriter::addChildren(root, {SceneWriter::node("arm", {0}), SceneWriter::node("lamp"),
+                                    SceneWriter::node("hinge", {1})});
+    auto scene = SceneWriter::scene({skinned, plain}, root);
+    embedTexture(*scene);
+    scene->mNumLights = 1;
+    scene->mLights = new aiLight *[1] {spotLight("lamp")};
+    scene->mNumAnimations = 1;
+    scene->mAnimations = new aiAnimation *[1] {nodeAnimation("hinge")};
+    return scene;
 }
 
 // A glTF 2 file of the given nodes, the scene rooted at node 0, node 0's
@@ -152,6 +280,19 @@
         return true;
     }
 
+    // Loads the model that the tests of leftovers start from. It has to be full, or an empty list
+    // after the next load would prove nothing, so that is checked here.
+    bool loadFullModel(ModelFileLoader &loader)
+    {
+        if (!loadScene(loader, *fullScene(), "full_model"))
+            return false;
+        if (!allListsFilled(loader) || !loader.hasTexture()) {
+            qWarning() << "the full model lacks a part";
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void failedLoadsLeaveNothing_data()
     {
@@ -167,7 +308,7 @@
         QFETCH(QString, path);
         ModelFileLoader loader;
         // A good model first: the failed load must not leave it behind.
-        QVERIFY2(loader.loadModel(fixture("cube.obj")), qPrintable(loader.lastError()));
+        QVERIFY(loadFullModel(loader));
         QVERIFY(loader.hasTexture());
 
         QVERIFY(!loader.loadModel(path));
@@ -215,11 +356,65 @@
         ModelFileLoader loader;
         // A good model goes first, so the empty lists at the end prove that the refusal cleared
         // them and not merely that nothing was ever stored.
-        QVERIFY2(loader.loadModel(fixture("cube.obj")), qPrintable(loader.lastError()));
+        QVERIFY(loadFullModel(loader));
         QVERIFY(!loader.loadModel(path));
         QVERIFY(!loader.isLoaded());
         QCOMPARE(loader.lastError(), reason);
         QVERIFY(allListsEmpty(loader));
+    }
+
+    // Every load replaces the one before it: a loader that has been used
+    // gives the same as a new one.
+    void laterLoadsReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("binary STL") << fixture("cube_binary.stl");
+        QTest::newRow("OBJ with MTL") << fixture("cube.obj");
+        QTest::newRow("points") << fixture("points.obj");
+        QTest::newRow("glTF") << fixture("square_embedded.gltf");
+        QTest::newRow("GLB") << fixture("square.glb");
+    }
+
+    void laterLoadsReplaceEarlierOnes()
+    {
+        QFETCH(QString, path);
+        ModelFileLoader fresh;
+        QVERIFY2(fresh.loadModel(path), qPrintable(fresh.lastError()));
+
+        ModelFileLoader used;
+        QVERIFY(loadFullModel(used));
+        QVERIFY2(used.loadModel(path), qPrintable(used.lastError()));
+        QCOMPARE(firstDifference(used, fresh), QString());
+
+        // The same file again shows lists that grow, the points show whether isMesh recovers from
+        // false, and the truncated file shows whether a refusal leaves the loader usable.
+        for (const QString &before : {path, fixture("points.obj"), fixture("truncated.stl")}) {
+            // The result is not checked, because the truncated file is meant to fail.
+            used.loadModel(before);
+            QVERIFY2(used.loadModel(path), qPrintable(used.lastError()));
+            const QString difference = firstDifference(used, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(before + QStringLiteral(": ") + difference));
+        }
+    }
+
+    void channelsPointIntoTheLatestAnimations()
+    {
+        ModelFileLoader fresh;
+        QVERIFY(loadFullModel(fresh));
+        ModelFileLoader loader;
+        // The second load replaces the animation list, so pointers kept from the first would lead
+        // into a list that is gone.
+        QVERIFY(loadFullModel(loader));
+        QVERIFY(loadFullModel(loader));
+        QCOMPARE(firstDifference(loader, fresh), QString());
+        QCOMPARE(loader.animations().size(), 1);
+        QCOMPARE(loader.nodeChannels().size(), loader.nodes().size());
+        const AnimationChannel *hinge = &loader.animations().first().channels.first();
+        for (qsizetype n = 0; n < loader.nodes().size(); ++n) {
+            const bool animated = loader.nodes().at(n).name == QLatin1String("hinge");
+            // Only addresses are compared; a stale pointer is never read through.
+            QVERIFY(loader.nodeChannels().at(n) == (animated ? hinge : nullptr));
+        }
     }
 
     void cubeFilesAgree_data()
@@ -338,26 +533,12 @@
         QFETCH(bool, embedded);
         aiNode *root = SceneWriter::node("root", {0});
         const auto scene = SceneWriter::scene({SceneWriter::triangleMesh(SceneWriter::triangleAt(0.0f))}, root);
-        // A star and a number is Assimp's way of naming a texture inside the scene, here number 0;
-        // the other name points to a file, which is not created.
-        const aiString name(embedded ? "*0" : "wood.png");
-        scene->mMaterials[0]->AddProperty(&name, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
         if (embedded) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // Encodes a real PNG in memory. Its pixel values play no part, because the test asks
-            // only whether a texture is present.
-            QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
-            auto *texture = new aiTexture;
-            // With mHeight left at 0, Assimp takes pcData as a compressed image file and mWidth as
-            // its length in bytes, not as a width in pixels.
-            texture->mWidth = unsigned(png.size());
-            texture->pcData = reinterpret_cast<aiTexel *>(new char[png.size()]);
-            memcpy(texture->pcData, png.constData(), png.size());
-            strcpy(texture->achFormatHint, "png");
-            scene->mNumTextures = 1;
-            scene->mTextures = new aiTexture *[1] {texture};
+            embedTexture(*scene);
+        } else {
+            // This name points to a file, which is not created.
+            const aiString name("wood.png");
+            scene->mMaterials[0]->AddProperty(&name, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
         }
         ModelFileLoader loader;
         QVERIFY(loadScene(loader, *scene, "one_material"));
@@ -494,7 +675,10 @@
         QVERIFY(SceneWriter::write(*scene, path));
 
         ModelFileLoader loader;
+        // The full model goes first, so that the empty lists at the end are the refusal's doing.
+        QVERIFY(loadFullModel(loader));
         QVERIFY(!loader.loadModel(path));
+        QVERIFY(!loader.isLoaded());
         QVERIFY2(loader.lastError().startsWith(QStringLiteral("Assimp加载失败: ")), qPrintable(loader.lastError()));
         // The reason is matched as a part of the message, because the text around it may carry
         // more detail, such as the vertex number after "names vertex".
@@ -575,19 +759,26 @@
         out.close();
 
         ModelFileLoader loader;
+        // Loaded ahead of the clock, which is to time the graph file alone.
+        QVERIFY(loadFullModel(loader));
         QElapsedTimer clock;
         clock.start();
         const bool loaded = loader.loadModel(path);
         // Refused before the importer unfolds anything.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // A good row ends here after its triangle count; the checks below are for refusals and
-        // would fail on it.
+        // A good row ends here after its own checks; those below are for refusals and would fail on
+        // it.
         if (reason.isEmpty()) {
             QVERIFY2(loaded, qPrintable(loader.lastError()));
             QCOMPARE(loader.triangles().size(), 2);
+            // The full model has two triangles as well, but the tree has none of these.
+            QVERIFY(loader.lights().isEmpty());
+            QVERIFY(loader.animations().isEmpty());
+            QVERIFY(loader.nodeChannels().isEmpty());
             return;
         }
         QVERIFY(!loaded);
+        QVERIFY(!loader.isLoaded());
         QVERIFY2(loader.lastError().startsWith(QStringLiteral("Assimp加载失败: ")), qPrintable(loader.lastError()));
         QVERIFY2(loader.lastError().contains(reason), qPrintable(loader.lastError()));
         QVERIFY(allListsEmpty(loader));
@@ -767,15 +958,9 @@
         // the light and the channel below.
         SceneWriter::addChildren(root, {SceneWriter::node("lamp"), SceneWriter::node("hinge")});
         const auto scene = SceneWriter::scene({SceneWriter::triangleMesh(SceneWriter::triangleAt(0.0f))}, root);
-        auto *spot = new aiLight;
-        spot->mName = aiString("lamp");
-        spot->mType = aiLightSource_SPOT;
-        // Assimp keeps cone angles in radians and the loader gives degrees, so π/4 and π/3 come
-        // back as 45 and 60.
-        spot->mAngleInnerCone = float(M_PI / 4.0);
-        spot->mAngleOuterCone = float(M_PI / 3.0);
-        spot->mColorDiffuse = aiColor3D(0.5f, 0.25f, 1.0f);
-        spot->mAttenuationLinear = 0.125f;
+        // The cones are π/4 and π/3 in radians and the loader gives degrees, so they come back as
+        // 45 and 60.
+        aiLight *spot = spotLight("lamp");
         auto *ambient = new aiLight;
         ambient->mName = aiString("ambient");
         ambient->mType = aiLightSource_AMBIENT;
@@ -783,24 +968,10 @@
         // The ambient light comes first, so skipping it moves the spot from place 1 in the scene
         // to place 0 in the loader's list.
         scene->mLights = new aiLight *[2] {ambient, spot};
-
-        auto *channel = new aiNodeAnim;
-        channel->mNodeName = aiString("hinge");
-        channel->mNumPositionKeys = 2;
-        channel->mPositionKeys = new aiVectorKey[2] {{0.0, aiVector3D(0, 0, 0)}, {2.0, aiVector3D(1, 2, 3)}};
-        channel->mNumRotationKeys = 1;
-        channel->mRotationKeys = new aiQuatKey[1] {{0.0, aiQuaternion(1, 0, 0, 0)}};
-        channel->mNumScalingKeys = 1;
-        channel->mScalingKeys = new aiVectorKey[1] {{0.0, aiVector3D(1, 1, 1)}};
-        auto *animation = new aiAnimation;
-        animation->mDuration = 2.0;
-        animation->mTicksPerSecond = 24.0;
-        animation->mNumChannels = 1;
-        animation->mChannels = new aiNodeAnim *[1] {channel};
         // Lights and animations are added after the scene was made; they hang on the scene and are
         // released with it.
         scene->mNumAnimations = 1;
-        scene->mAnimations = new aiAnimation *[1] {animation};
+        scene->mAnimations = new aiAnimation *[1] {nodeAnimation("hinge")};
 
         ModelFileLoader loader;
         QVERIFY(loadScene(loader, *scene, "spot_light"));
